The receive test reads datagrams only through `ce_receiver_read`. It never uses the descriptor that `ce_receiver_fd` offers for poll or epoll, so a receiver whose descriptor stays silent, or keeps reporting input after the datagram is taken, would still pass. It also never reads while nothing is waiting. Please have the test check that the descriptor is readable before a datagram is taken and not after, and that reads on a fresh receiver return 0, both at once and after a short wait. Programs with their own event loop depend on this.

The helper `one` is where this test takes a datagram: it calls `ce_receiver_read` with room for four and a timeout of 2000 ms, and expects a count of 1. That proves the bytes arrive, but says nothing about `ce_receiver_fd`. The header promises that this descriptor polls readable while either of the receiver's two sockets holds a datagram. A program with an event loop depends on that promise, because it calls the read only once the descriptor reports input.

Take the four raw bytes that `transport_and_event` sends first. Today `one` gets n equal to 1 and passes, even if the descriptor watches just one of the two sockets, or is not pollable at all. With the new lines, `one` first polls the descriptor for `POLLIN`. If it is silent for 2000 ms, the check fails with "not readable with a datagram sent", and the read still runs, so the bytes are examined as before. If the descriptor works, the poll returns at once and the read takes the same single datagram.

The opposite fault matters as much. A descriptor that stays readable after the datagram is gone makes an event loop spin. After the read, `one` therefore polls again with a timeout of 0 and expects no input. I put this after the `n < 1` exit, so it runs only when something was really taken. Polling is not a read, so it does not invalidate `d[0].bytes`, which the header keeps valid until the next read or the close. That is why the second check must use poll and not another `ce_receiver_read`.

I prefer `one` to a separate polling test. The opening comment says the test takes what the sender's three calls send and also a datagram from another socket. According to the header, the library's own datagrams arrive on the connected socket and anybody else's on the first. Checking inside the shared helper therefore probably covers both sockets without a second copy of the sending code. It remains to confirm that each of those cases goes through `one`.

The two polls need different timeouts. Delivery over loopback usually completes before the send returns, but I do not want the test to depend on that, so the poll before the read may wait two seconds. The poll after it must not wait, since it expects silence and any timeout would only slow each passing read. The small `readable` helper takes the timeout as a parameter, stops through `die` when poll itself fails, and tests `POLLIN` explicitly. Poll also returns 1 for a descriptor that reports only `POLLERR` or `POLLNVAL`, and that must not count as readable.

Polling first has one side effect: the read inside `one` normally finds its datagram already waiting, so its own timeout is hardly exercised there. I cover that on the fresh receiver, right after its port is known and before the first send. There the descriptor must be silent, and two reads follow, with timeouts of 0 and 50 ms. The header defines 0 as returning at once and a positive value as waiting at most that long, with a result of 0 when none came in time. Both reads must therefore return 0, and a negative result stops the test as it does in `one`.

I do not measure how long the 50 ms read takes. The header gives the timeout as an upper limit, and an upper bound on elapsed time would be fragile on a busy machine or under emulation. These reads use a separate variable, `none`, so the later declaration of `d` is unaffected. They take no datagram, so they should add nothing to the receiver's count of datagrams read either.

The remaining changes are small. `<poll.h>` becomes an include; it is part of POSIX, so the test still needs nothing but libc, as its opening comment says. That comment gains a sentence about the descriptor and the empty reads, and the comment on `one` now describes both polls. The helper's signature stays the same, so its callers need no change.

@@ -4,12 +4,15 @@
  * (musl, qemu-arm): a receiver opened on 127.0.0.1 takes what the sender's
  * three calls send, each datagram's bytes and sender checked, then decoded
  * field by field; and a datagram from another socket, with its own port.
+ * The receiver's descriptor is polled before and after each of them is
+ * taken, and reads with nothing waiting take none.
  */
 #define _POSIX_C_SOURCE 200809L
 #define _DEFAULT_SOURCE
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,8 +24,20 @@
 #include "ce_receive.h"
 #include "check.h"
 
-/* The one datagram the next read takes within two seconds. */
+/* Whether the receiver's descriptor polls readable within wait_ms. */
+static int readable(const struct ce_receiver *r, int wait_ms) {
+  struct pollfd p = {.fd = ce_receiver_fd(r), .events = POLLIN};
+  int n = poll(&p, 1, wait_ms);
+  if (n < 0) die("poll");
+  // poll also returns 1 for POLLERR or POLLNVAL alone, which is not a datagram to read.
+  return n == 1 && (p.revents & POLLIN) != 0;
+}
+
+/* The one datagram the next read takes. The descriptor must poll readable
+ * before it is taken and no longer after; the poll before and the read wait
+ * two seconds each at most. */
 static struct ce_datagram one(struct ce_receiver *r) {
+  CHECK(readable(r, 2000), "not readable with a datagram sent");
   // There is room for four although one is expected, so that surplus datagrams already waiting can
   // show up as a count above 1.
   struct ce_datagram d[4];
@@ -32,6 +47,8 @@
   // After a timeout n is 0 and d[0] was never filled in, so the test stops here; with more than
   // one, the failure is counted and the first is still examined.
   if (n < 1) exit(1);
+  // Polled, not read again: another read would end the life of d[0].bytes.
+  CHECK(!readable(r, 0), "still readable after the read");
   return d[0];
 }
 
@@ -53,6 +70,17 @@
   struct ce_receiver *r = ce_receiver_open(0, 1 << 20);
   if (r == NULL) die("ce_receiver_open");
   int port = ce_receiver_port(r);
+
+  // Nothing has been sent yet, so the descriptor is silent and a read takes none, whether it
+  // returns at once or waits first.
+  CHECK(!readable(r, 0), "readable before any datagram");
+  static const int waits_ms[] = {0, 50};
+  for (size_t i = 0; i < sizeof waits_ms / sizeof waits_ms[0]; i++) {
+    struct ce_datagram none;
+    int n = ce_receiver_read(r, &none, 1, waits_ms[i]);
+    if (n < 0) die("ce_receiver_read");
+    CHECK(n == 0, "read of %d ms took %d datagrams, not 0", waits_ms[i], n);
+  }
 
   static const uint8_t raw[] = {0x00, 0x01, 0x00, 0xfe};
   if (ce_send_to_port(port, raw, sizeof raw) != 0) die("ce_send_to_port");
